The value tests for driven clay models 107 and 108 should show that a result follows only from the entered parameters and the limit. Today every shaft row runs for a single pile, a solid section in compression with no height above the toe. The base rows vary the section, but not the loading or the stress. A dependence on tension, an open end, toe height or drained loading would go unnoticed. Please cover these conditions with the same expected numbers, and also check the values when the caller keeps no text.

The shaft test builds one `ShaftPointArgs` per row with `shaft_args`, sets P3 and compares one `fs`. The helper describes a solid section of type 1 with an area ratio of 1.0, and it leaves `HEIGHTABOVETOE` at 0 and `COMPRESSIONFLAG` at 1, which are the record's defaults. The row's parameters and stress therefore vary, but the limit and the pile never do. The base test goes further, because it repeats each row for section types 1, 4 and 5. However, it never sets `ENDBEARINGLOADING`, so every base check is for undrained loading.

This matters because the shaft of these two models is meant to be P3 x P2 or P3, and the base P4 x P2 or P4, with nothing else entering except the limit. Other clay methods do read more: the cone base shared by 104 and 106, for example, depends on section, loading and end condition. If such a dependence slipped into 107 or 108, the present shaft rows would only reveal it if it also changed the one pile they use.

Take the row "negative alpha passes", with Su 40 and alpha -0.5. Under the present lines it is checked once, and -20 is expected for the solid section in compression. If a shaft case wrongly multiplied its result by 0.8 in tension, it would return -16 there, yet the test would still pass. With the new loop the same row also runs for the solid section in tension and for an open end in both directions. The expected value is -20 each time, so the -16 would fail. For "user fs above fs-max: no limit" the expected value stays 350 for all four piles.

The base behaves in the same way. For "user fb above fb-max", the entered 1800 is cut to 1000, and the force checks expect 500 for the plugged area and 100 for the annulus. Today this is confirmed for three section types under undrained loading. Afterwards each type is also run with drained loading, a depth of 25 m, an effective stress of 250 kPa and a critical-depth stress of 200 kPa. The unit values must still be 1000 and the forces still 500 and 100.

I considered adding rows to the `Case` tables instead. That would repeat the same parameters and expected result for every pile, and it would hide the point that one number must hold across all of them. A separate table of piles inside the shaft test states this directly. For the base I do not nest another loop. The existing checks remain as they are, and the same `in` is then changed to the drained toe and run a second time, which keeps the body flat.

The second concern is the text target. `run` always passes a `CalcText`, whereas the contract of `ShaftCase` and `BaseCase` allows a null pointer when the caller keeps no text, and the case then composes none. I call the looked-up case directly with `nullptr`, starting from zeroed outputs as the prologue would leave them. In the shaft test this follows the run with a text for each pile. In the base test it is combined with the drained toe, so a failure there could come from either condition, but it still points to a value that should not have moved.

With more runs per row, the failure message has to identify the run. The shaft checks therefore add the pile's description to the row's, plus "no text" for the second call. In the base test `c.what` alone does not say which section type failed, so a `SCOPED_TRACE` inside the type loop supplies it for the old and new checks together. The comments above both tests also need to say that the pile and loading vary on purpose.

Exact comparison remains right. The added inputs should not take part in the arithmetic, so the results should be identical and not merely close, and a tolerance would only weaken the check. The expected numbers do not change, nor do the existing base checks, and the shaft's original pile remains as the first entry of the new table. I leave the height above the toe at 12 m for the other three piles, because any clearly non-zero height serves the purpose.

@@ -14,7 +14,9 @@
 // as numbers and then as calculation texts. For 107 the shaft is P3 x P2 and the base P4 x P2,
 // each cut to its limit; for 108 the shaft is P3 and the base P4. The limit treats 108 unevenly:
 // its base is cut to fb-max, its shaft is not cut to fs-max. The value tests go through the case
-// looked up by model number, the text tests call the case functions directly.
+// looked up by model number, with and without a text target; the text tests call the case functions
+// directly. Nothing else enters the results, so the value tests also vary the pile and the loading
+// and expect the same numbers.
 TEST(AlphaUserClay, ShaftValues) {
   struct Case {
     const char* what;
@@ -32,11 +34,35 @@
       {"user fs", 108, 0.0, 35.0, 80.0, 100.0, 35.0},
       {"user fs above fs-max: no limit", 108, 0.0, 350.0, 80.0, 100.0, 350.0},
   };
+  // Each row runs for all of these piles with one expected fs: neither the section, the load
+  // direction nor the height above the toe may change it.
+  struct Pile {
+    const char* what;
+    std::int32_t type, closed, end, compression;
+    double area_ratio, height;
+  };
+  const Pile piles[] = {
+      {"solid, compression, at the toe", 1, 1, 1, 1, 1.0, 0.0},
+      {"solid, tension, above the toe", 1, 1, 1, 0, 1.0, 12.0},
+      {"open end, compression, above the toe", 5, 0, 2, 1, 0.2, 12.0},
+      {"open end, tension, above the toe", 5, 0, 2, 0, 0.2, 12.0},
+  };
   for (const Case& c : cases) {
     ShaftPointArgs in = shaft_args(c.model, c.p2, c.sigma_v, c.fs_max);
     // shaft_args takes no P3, so it has to be set before the run.
     in.MATERIALPARAMS[3] = c.p3;
-    EXPECT_EQ(run(shaft_case(c.model), in).fs, c.fs) << c.what;
+    for (const Pile& p : piles) {
+      in.SECTIONTYPE = p.type;
+      in.CLOSEDFLAG = p.closed;
+      in.PIPEENDCODE = p.end;
+      in.COMPRESSIONFLAG = p.compression;
+      in.AREARATIO = p.area_ratio;
+      in.HEIGHTABOVETOE = p.height;
+      EXPECT_EQ(run(shaft_case(c.model), in).fs, c.fs) << c.what << ", " << p.what;
+      double fs = 0.0;
+      shaft_case(c.model)(in, fs, nullptr);
+      EXPECT_EQ(fs, c.fs) << c.what << ", " << p.what << ", no text";
+    }
   }
 }
 
@@ -54,9 +80,10 @@
       {"user fb above fb-max", 108, 0.0, 1800.0, 1000.0, 1000.0},
   };
   for (const Case& c : cases) {
-    // The unit value must not depend on the section, so each row runs for three section types with
-    // one expected fb.
+    // The unit value must not depend on the section or the loading, so each row runs for three
+    // section types, undrained and drained, with one expected fb.
     for (std::int32_t type : {1, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "section type " << type);
       BasePointArgs in = base_args(c.model, c.p2, c.fb_max);
       in.MATERIALPARAMS[4] = c.p4;
       in.SECTIONTYPE = type;
@@ -72,6 +99,18 @@
       EXPECT_EQ(r.out.UNITBASERESANNULUS, c.fb) << c.what;
       EXPECT_EQ(r.out.PLUGGEDBASEFORCE, 0.5 * c.fb) << c.what;
       EXPECT_EQ(r.out.ANNULUSBASEFORCE, 0.1 * c.fb) << c.what;
+
+      // A drained toe at depth and under stress has the same four outputs, here without a text.
+      in.ENDBEARINGLOADING = 2;
+      in.CALCDEPTH = 25.0;
+      in.EFFSTRESS = 250.0;
+      in.CRITDEPTHSTRESS = 200.0;
+      BasePointResult drained;
+      base_case(c.model)(in, drained, nullptr);
+      EXPECT_EQ(drained.UNITBASERES, c.fb) << c.what << ", drained";
+      EXPECT_EQ(drained.UNITBASERESANNULUS, c.fb) << c.what << ", drained";
+      EXPECT_EQ(drained.PLUGGEDBASEFORCE, 0.5 * c.fb) << c.what << ", drained";
+      EXPECT_EQ(drained.ANNULUSBASEFORCE, 0.1 * c.fb) << c.what << ", drained";
     }
   }
 }
